The drop-down controls can show something other than what their component holds. Pressing Return on typed text that matches no item adds that text to the visible list, so items added later sit at the wrong index. Typed text that matches nothing also stays in the field after the focus leaves. The first item added to an empty list appears selected although nothing was selected. The list should contain only the component's items, unmatched text should give way to the component's current item on Return or focus loss, and adding items should select nothing.

TComboBox owns the items and the selected index, and this back end only shows them. The user's choices come back through QComboBox::activated, whose index goes to UserSelect unchanged. That works only while row i of the widget is item i of the component and the widget's current row equals ItemIndex(). Qt's defaults break this in three ways.

The first is the insert policy. SetStyle makes the widget editable for ComboStyle::kDropDown, and an editable QComboBox appends unmatched typed text to its own model when Return is pressed. Take a component with "C:" and "D:" and ItemIndex() 0. Typing "foo" and pressing Return creates row 2, and UserSelect receives 2, an index the component does not have. It probably refuses it, and the handler then sets the current row back to 0, but the "foo" row stays in the list.

The lasting damage comes afterwards. AddItem("E:") puts "E:" in row 3, while the component holds it at index 2. Picking "E:" sends 3, and picking "foo" sends 2, which now selects "E:" in the component while the widget goes on showing "foo". For a control that selects a drive, this is worse than a cosmetic fault. Setting the policy to QComboBox::NoInsert stops it at the source, so the same input leaves two rows and "E:" lands in row 2. I could instead let Qt insert the row and remove it in the activated handler, but the list would then be wrong for a moment for no benefit.

NoInsert alone would leave "foo" in the field while the component still has "C:" selected, and today the same happens when the user types and tabs away. The component has no operation that accepts free text from the combo box, so such text can never mean anything to the program. I therefore listen to editingFinished on the line edit, which covers both Return and focus loss, and put the component's item back. setCurrentIndex rewrites the field's text even when the index does not change, so calling it with 0 turns "foo" back into "C:". With ItemIndex() at -1 the field goes blank.

Order matters here. Qt connects its own editingFinished handler inside setEditable, and that handler activates the item that the typed text matches. Because I connect after setEditable, typing "D:" still reaches UserSelect(1) first, and the field then shows whatever the component settled on. One small difference is possible: depending on the Qt version, Return on the unchanged text of the current item may no longer emit activated. Nothing has been chosen in that case, so I accept it. SetStyle also has to return early when the style is already in effect, otherwise every repeated call would add another connection.

The third default is in AddItem. When a QComboBox is empty and has no current row, adding a row makes it current. A component with ItemIndex() -1 that gets "C:" therefore shows "C:" as selected although nothing is. After addItem I compare the two indices and restore the component's only when they differ, so an item arriving while the user types into a box whose index already agrees does not wipe the text. While a new back end is being filled, ItemIndex() may name a row that does not exist yet. setCurrentIndex then leaves no current row, and the index takes effect once that row is there.

Lifetime needs care. Backend's destructor deletes the widget, and deleting a combo box that has the focus can make its line edit emit editingFinished when the derived part of the back end is already gone. I use a QObject member as the connection's context. It is destroyed before Backend's destructor runs, so the slot cannot be called that late.

A test should type an unknown text and press Return, then check that count() is unchanged, the field shows the component's item and OnChange has not fired. It should also move the focus away after such text, type the name of another item and expect one selection, and add to an empty list expecting currentIndex() to be -1. Adding an item after the unknown text and picking it should select that same item in the component.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -39,18 +40,37 @@
         combo_(combo),
         delegate_(new ItemHeightDelegate(&widget())) {
     widget().setItemDelegate(delegate_);
+    // By default Return in an editable box adds the typed text to Qt's list. The items are the
+    // component's alone: a row it does not know would shift the index of every later one.
+    widget().setInsertPolicy(QComboBox::NoInsert);
     // Only the user's choice is an event: activated, never the program's own index changes.
     QObject::connect(&widget(), &QComboBox::activated, &widget(), [this](int index) {
       widgets().Deliver([this, index] { combo_.UserSelect(index); });
       // A choice the component turned down leaves the list showing the component's item.
-      if (widget().currentIndex() != combo_.ItemIndex())
-        widget().setCurrentIndex(combo_.ItemIndex());
+      ShowItem();
     });
   }
 
-  void SetStyle(ComboStyle style) override { widget().setEditable(style == ComboStyle::kDropDown); }
+  void SetStyle(ComboStyle style) override {
+    const bool editable = style == ComboStyle::kDropDown;
+    if (widget().isEditable() == editable)
+      return;  // an editable field is listened to already
+    widget().setEditable(editable);
+    if (!editable)
+      return;
+    // Connected after Qt's own handler, which first activates the item that the typed text
+    // names. A text that names none gives way to the component's item.
+    QObject::connect(widget().lineEdit(), &QLineEdit::editingFinished, &listener_,
+                     [this] { ShowItem(); });
+  }
   void SetItemHeight(int height) override { delegate_->height = height; }
-  void AddItem(const std::string& text) override { widget().addItem(ToQString(text)); }
+  void AddItem(const std::string& text) override {
+    widget().addItem(ToQString(text));
+    // Qt makes the first item of an empty list the current one, though nobody chose it. While
+    // the indices agree, a text that the user is typing is left alone.
+    if (widget().currentIndex() != combo_.ItemIndex())
+      ShowItem();
+  }
   void SetItem(int index, const std::string& text) override {
     widget().setItemText(index, ToQString(text));
   }
@@ -58,8 +78,14 @@
   void SetItemIndex(int index) override { widget().setCurrentIndex(index); }
 
  private:
+  // Shows the component's item, in an editable field too; blank when it has none.
+  void ShowItem() { widget().setCurrentIndex(combo_.ItemIndex()); }
+
   TComboBox& combo_;
   ItemHeightDelegate* delegate_;  // owned by the combo box
+  // Context of the field's connection. It goes before the widget is deleted, so a field that
+  // loses the focus by the deletion no longer calls in here.
+  QObject listener_;
 };
 
 // ---- edit
